The randomised checks of addSampleCounts against the plain loops always give every sample a bin, and they skip patterns that span more than 100000 values. A mistake in leaving out values below or above the bins could therefore pass there. Please also compare each sample pattern when the bins cover only part of its values, and name the pattern and the bins when a comparison fails.

The contract of addSampleCounts has two halves: a sample v adds 1 to bins[v - min], and a value without a bin is not counted. The pattern comparison in compareCounts exercises only the first half. It sizes the bins as range.max - range.min + 1, so no sample ever falls outside them, and a faulty bound test would still give the expected counts. Patterns that span more than 100000 values return before any count is compared, so 32-bit samples spread over the whole type are probably never counted here at all. Small worked cases with a few samples probably cover left-out values, but not at every length that the patterns run through.

I want a second comparison per pattern with deliberately few bins. They start at the sample in the middle of the vector, which guarantees that at least one sample is counted, and they cover at most 20 values. When the pattern's maximum comes sooner, they end there, so the bins never run past the top of the uint range and there is no question of what a wrapped index would mean. Because the bin count is bounded, this comparison needs no skip for wide patterns.

The expected counts should still come from plain::histogram, but it requires a bin for each sample it is given. Passing it the full vector with a short bin array would break that requirement and could write outside the array. I therefore filter the samples first and hand over only those that have a bin, while addSampleCounts gets all of them. Shrinking the bins inside the existing compareCounts overload is not a good alternative, because addCountsFromMin takes no bin count and relies on the largest value having a bin. A separate helper keeps that comparison as it is, and a short comment there points to the new one.

Take the six samples 200, 10, 10, 200, 10, 10. The present comparison uses 191 bins from 10, with 4 in the first and 2 in the last, and leaves nothing out. The new comparison starts at the sample with index 3, which is 200 and also the maximum, so there is one bin, which must hold 2 while the four 10s are left out below it. With only the first five samples, index 2 gives 10, so there are 20 bins from 10. The first must hold 3, and both 200s are left out above.

A uniform pattern gives a single bin that holds all the samples, which is a useful check that the bound does not reject too much. The helper reads the middle sample, so it needs at least one sample, and the lengths passed in are probably all 1 or more. Since many patterns and lengths go through the same check, a failure should state the sample count, the pattern name, the number of bins and the first binned value, so I use QVERIFY2 with such a message instead of a bare QCOMPARE.

@@ -44,6 +44,7 @@
         return;
     }
     // There is one bin per value from the minimum to the maximum, so every sample has a bin.
+    // compareCountsWithFewBins covers samples without one.
     std::vector<uint> expected(range.max - range.min + 1);
     plain::histogram(samples.data(), count, range.min, expected.data(), uint(expected.size()));
     // The bins start at zero, because both functions add to what the bins already hold.
@@ -62,11 +63,41 @@
 }
 
 template <class Sample>
+void compareCountsWithFewBins(const SamplePattern<Sample>& pattern)
+{
+    const std::vector<Sample>& samples = pattern.samples;
+    const auto count = qint64(samples.size());
+    // The bins start at the middle sample and cover at most 20 values, none above the maximum.
+    // Smaller samples, and larger ones past the last bin, have no bin.
+    const uint first = samples[samples.size() / 2];
+    const uint largest = plain::range(samples.data(), count).max;
+    const uint binCount = qMin(largest - first, 19u) + 1;
+    // plain::histogram needs a bin for each sample, so it is given only those that have one.
+    std::vector<Sample> binned;
+    for (const Sample sample : samples) {
+        if (sample >= first && sample - first < binCount) {
+            binned.push_back(sample);
+        }
+    }
+    std::vector<uint> expected(binCount);
+    plain::histogram(binned.data(), qint64(binned.size()), first, expected.data(), binCount);
+    std::vector<uint> bins(binCount, 0);
+    addSampleCounts(samples.data(), count, first, bins.data(), binCount);
+    QVERIFY2(bins == expected,
+        qPrintable(QString("%1 samples, %2, %3 bins from %4")
+                       .arg(count)
+                       .arg(pattern.name.c_str())
+                       .arg(binCount)
+                       .arg(first)));
+}
+
+template <class Sample>
 void compareCounts(size_t count)
 {
     for (const auto& pattern : samplePatterns<Sample>(count)) {
         compareCounts(pattern.samples, false);
         compareCounts(pattern.samples, true);
+        compareCountsWithFewBins(pattern);
     }
 }
 
